The current-entry icon test can pass with a wrong picture on screen: it ignores opaque pixels the expected icon shares with its other-coloured look-alike, and never checks the third row. It should verify the whole opaque icon and all three rows, so that drawing regressions surface.

The iconShown lambda skips a pixel when the expected picture is not opaque there, and also when its colour equals the look-alike's colour. The look-alike passed in is always the other colour in the same state, for example selectedBlue for selectedYellow. So the comparison separates yellow from blue, but it ignores the pixels that the two selected pictures share. If Normal and Selected differ only in such shared pixels, a row drawn in the wrong state passes. I have not checked whether the artwork differs that way, but the check should not depend on it.

Take an expected pixel of 0xFF204060 where the look-alike holds the same value, and suppose the window shows 0x00000000. At present the loop continues past this pixel and the mismatch is lost. With the stricter comparison, BlendPixel gives 0xFF1F3F5F, the expected colour is 0x005F3F1F, and the lambda returns false.

The look-alike still has a use: a match proves little if the two pictures have the same opaque pixels. I therefore keep b and the final requirement of a count above zero, but the count now covers only matching pixels that differ from the look-alike. Passing the other state's picture as a second look-alike would be an alternative, but it would fail if those two pictures happened to have the same opaque pixels. Translucent pixels stay out, because their result depends on the background beneath them. An opaque pixel does not have this problem, since BlendPixel gives the target a weight of zero at alpha 255. This does assume that nothing is painted over the icon afterwards, which is probably so.

The assertions also leave row 2 unchecked, although it is neither current nor selected and should show normalBlue both before and after the Down key. The closing text check reads row 0 alone, so a selection mark missing from row 1 or wrongly left on row 2 would go unnoticed there. Comparing the lines of all three rows pins down that row 0 is current, row 1 is selected and row 2 has neither mark.

@@ -121,26 +121,27 @@
   std::unique_ptr<platform::Surface> strip;
   ASSERT_EQ(ui::LoadResourceBitmap(strip, u"\\list_icon_resources\\Selected_Item_Tab_Screen_DkBlue_Stretch_Strip.png"), 1);
   const std::int32_t rowHeight = strip->Height(), listTop = 67 * ui::Scale();
-  // Each row's icon must match wherever the picture is opaque and differs from its look-alike.
+  // Each row's icon must match wherever the picture is opaque, and some of those pixels must
+  // differ from its look-alike: otherwise the match would not tell the two apart.
   auto iconShown = [&](int row, const char* expected, const char* other) {
     ui::STScreenBuffer want, not_;
     EXPECT_EQ(ui::LoadResourcePng(want, expected), 1);
     EXPECT_EQ(ui::LoadResourcePng(not_, other), 1);
     platform::Canvas dc = world_.window.GetDC();
     const std::int32_t top = listTop + row * rowHeight + (rowHeight - want.Height()) / 2;
-    int compared = 0;
+    int distinct = 0;
     for (std::int32_t y = 0; y < want.Height(); ++y) {
       for (std::int32_t x = 0; x < want.Width(); ++x) {
         const std::uint32_t a = want.DecodedPixel(x, y), b = not_.DecodedPixel(x, y);
-        if (a >> 24 != 0xFF || (a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+        if (a >> 24 != 0xFF) continue;
         const platform::Colour shown = dc.GetPixel(1 + x, top + y);
         const std::uint32_t drawn = ui::STScreenBuffer::BlendPixel(0, a);  // as an opaque pixel is blended
         const platform::Colour rgb = (drawn & 0xFF) << 16 | (drawn & 0xFF00) | (drawn >> 16 & 0xFF);  // 0x00BBGGRR
         if (shown != rgb) return false;
-        ++compared;
+        if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) ++distinct;
       }
     }
-    return compared > 0;
+    return distinct > 0;
   };
   const char* normalYellow = "\\list_resources\\Normal_Yellow_AudioCue_Icon.png";
   const char* selectedYellow = "\\list_resources\\Selected_Yellow_AudioCue_Icon.png";
@@ -148,11 +149,15 @@
   const char* selectedBlue = "\\list_resources\\Selected_Blue_AudioCue_Icon.png";
   EXPECT_TRUE(iconShown(0, selectedYellow, selectedBlue));
   EXPECT_TRUE(iconShown(1, normalBlue, normalYellow));
+  EXPECT_TRUE(iconShown(2, normalBlue, normalYellow));
   screen_.OnKey(platform::vk::kDown, 1);
   screen_.redraw();
   EXPECT_TRUE(iconShown(0, normalYellow, normalBlue));
   EXPECT_TRUE(iconShown(1, selectedBlue, selectedYellow));
-  EXPECT_EQ(Lines("row 0"), std::vector<std::string>{"row 0 current Band - Record | Song 0"});
+  EXPECT_TRUE(iconShown(2, normalBlue, normalYellow));
+  EXPECT_EQ(Lines("row"), (std::vector<std::string>{"row 0 current Band - Record | Song 0",
+                                                    "row 1 selected Band - Record | Song 1",
+                                                    "row 2 Band - Record | Song 2"}));
 }
 
 }  // namespace
